The resize test for the main window only checks one direction. It compares each control in its table with the rectangle expected after the working area has grown by 200 x 100, and then it ends. A control that grows correctly but stays too wide, or keeps its shifted place, when the user makes the window smaller again would pass unnoticed. Please extend the resize test so that every control in the table must also be in its proper place once the working area is back at 800 x 600. The existing checks at the larger size should stay as they are.

The resize test is a table with one control per row. Each row holds an object name and one rectangle, in a column called grown, whose comment says it applies after the working area has grown by 200 x 100. The test function fetches both values, compares widget->geometry() with grown, and that comparison is its last statement. So the table describes where controls go when the window gets larger, and says nothing about where they go when it gets smaller again.

That leaves a real gap, because a user who enlarges a window often shrinks it afterwards. A layout can handle the two directions differently. It might apply a positive difference and ignore a negative one, or it might treat the last size as a new minimum for a stretched control. Either fault gives correct rectangles at 1000 x 700 and wrong ones at 800 x 600, and the present comparison cannot tell such a layout from a sound one.

Button1 shows this well. Its row expects QRect(860, 24, 80, 20) inside the group, which ends at 940 and leaves 20 to the group's width of 960. If the window shrinks by 200 and Button1 stays at x 860, it lies beyond the right edge of a group that is now 760 wide, so the user cannot see it. Today that passes, because the test ends while Button1 is rightly at 860. With the second comparison, the expected rectangle is QRect(660, 24, 80, 20), and a Button1 left at 860 fails.

Label1 covers the other kind of movement. It stretches both ways, and its row expects QRect(218, 178, 762, 507) at the larger size. Taking away 200 in width and 100 in height gives QRect(218, 178, 562, 407) at 800 x 600, with the same top left corner. A label that keeps its larger size would still satisfy the present check, but not the new one. CheckRemoteOnly is the opposite case: its row says that it stays, so it gets the same rectangle, QRect(367, 24, 100, 20), for both sizes.

The expected values for the smaller size follow from what the table already says. The grown column is defined as the result of growing by 200 x 100, and each row's name says whether the control stretches, keeps to the right, keeps to the bottom or stays. A stretching control loses 200 in width, and also 100 in height where it stretches both ways. A control that keeps to the right loses 200 in x, and one that keeps to the bottom loses 100 in y. The comment above the column already explains the right-hand gaps and the bottom edge with sums, so I give the matching sums for 800 x 600: GroupBox1 ends at 780, Button1 ends at 740 and StatusLabel ends at 600.

I prefer a second literal rectangle per row to computing the smaller one in the test function. A computation would need to know how each control is anchored, which means a small copy of the layout rules inside the test, and a mistake there could agree with a mistake in the program. Two literals are easy to read side by side, and a failure shows the actual and the expected rectangle directly. The price is that each row now takes two lines.

I also considered a separate test function for shrinking. It would need the same window, the same growing step and the same list of controls, so it would duplicate most of this one. The behaviour worth pinning down is the return trip on a single window, and that fits naturally after the existing comparison. The grown comparison stays in front of it, so a failure while growing is still reported first and nothing that is checked today is lost.

For the target size I use kDesignWidth and kDesignHeight, which FinestraGrafica declares publicly as 800 and 600. The window itself must be taller than its central widget, so I add menuHeight, which presumably holds the height that the menu bar takes and which does not depend on the size of the central widget. The central widget's size is polled with QTRY_COMPARE before I read any geometry, because a window system may apply a resize with a delay. Reading the rectangle too early could compare a control that has not moved yet.

The one thing I rely on without proof is how AnchorLayout, which the window holds as a member, derives its rectangles. Whether it starts from the design rectangles each time or applies differences, going back to 800 x 600 should restore them, since the offsets are whole pixels. I still have to check that by running the test. The rows for controls inside the group keep using the group's own coordinates in both columns, because geometry() is relative to the parent widget.

Two comments need to follow the change. The one at the top of the file describes a table of expected rectangles, and it should now say that the window is grown and shrunk back and that a row holds a place for either size. The line above the TestWindowLayout class should mention both directions as well. No program code changes, and the row names stay as they are, so a single row can still be selected by the same name.

@@ -2,8 +2,9 @@
  * Checks the main window while no ping test runs: its state after opening, its description text,
  * its smallest size, how its controls follow a resize, and keyboard movement. The tests that need
  * a window build their own with a fresh FakeDialogs, so nothing done to one window reaches the
- * next; the fixture is what they share. The resize test is driven by a table of expected
- * rectangles, one control a row, and finds the control by its object name.
+ * next; the fixture is what they share. The resize test grows the window and shrinks it back. It
+ * is driven by a table of expected rectangles, one control a row with its place at either size,
+ * and finds the control by its object name.
  */
 #include "WindowFixture.h"
 
@@ -18,7 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-// The main window as it opens, and how its controls follow a resize.
+// The main window as it opens, and how its controls follow a resize there and back.
 class TestWindowLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -142,26 +143,42 @@
     // Button1 inside it at 860 + 80 = 940, 20 short of the group's 960. StatusLabel ends at 685 +
     // 15 = 700, the bottom edge.
     QTest::addColumn<QRect>("grown"); // after growing the working area by 200 x 100
-
-    QTest::newRow("Label1 stretches both ways") << "Label1" << QRect(218, 178, 762, 507);
-    QTest::newRow("Grafico stretches both ways") << "Grafico" << QRect(0, 90, 1000, 610);
-    QTest::newRow("LabelStatus stretches in width") << "LabelStatus" << QRect(20, 90, 960, 82);
-    QTest::newRow("GroupBox1 stretches in width") << "GroupBox1" << QRect(20, 0, 960, 75);
-    QTest::newRow("StatusLabel stretches, keeps to bottom") << "StatusLabel" << QRect(0, 685, 1000, 15);
-    QTest::newRow("Canvas1 keeps to bottom") << "Canvas1" << QRect(0, 480, 220, 220);
+    // The same gaps at 800 x 600: GroupBox1 ends at 20 + 760 = 780, Button1 inside it at 660 + 80 =
+    // 740, 20 short of the group's 760, and StatusLabel at 585 + 15 = 600.
+    QTest::addColumn<QRect>("restored"); // after shrinking the working area back to 800 x 600
+
+    QTest::newRow("Label1 stretches both ways")
+        << "Label1" << QRect(218, 178, 762, 507) << QRect(218, 178, 562, 407);
+    QTest::newRow("Grafico stretches both ways")
+        << "Grafico" << QRect(0, 90, 1000, 610) << QRect(0, 90, 800, 510);
+    QTest::newRow("LabelStatus stretches in width")
+        << "LabelStatus" << QRect(20, 90, 960, 82) << QRect(20, 90, 760, 82);
+    QTest::newRow("GroupBox1 stretches in width")
+        << "GroupBox1" << QRect(20, 0, 960, 75) << QRect(20, 0, 760, 75);
+    QTest::newRow("StatusLabel stretches, keeps to bottom")
+        << "StatusLabel" << QRect(0, 685, 1000, 15) << QRect(0, 585, 800, 15);
+    QTest::newRow("Canvas1 keeps to bottom")
+        << "Canvas1" << QRect(0, 480, 220, 220) << QRect(0, 380, 220, 220);
     // In the group's own coordinates (the group starts at x 20).
-    QTest::newRow("SelezionePing stretches") << "SelezionePing" << QRect(20, 19, 535, 32);
-    QTest::newRow("BarraProgresso stretches") << "BarraProgresso" << QRect(20, 51, 920, 20);
-    QTest::newRow("Button1 keeps to right") << "Button1" << QRect(860, 24, 80, 20);
-    QTest::newRow("Button2 keeps to right") << "Button2" << QRect(768, 24, 80, 20);
-    QTest::newRow("Button3 keeps to right") << "Button3" << QRect(676, 24, 80, 20);
-    QTest::newRow("CheckRemoteOnly stays") << "CheckRemoteOnly" << QRect(367, 24, 100, 20);
+    QTest::newRow("SelezionePing stretches")
+        << "SelezionePing" << QRect(20, 19, 535, 32) << QRect(20, 19, 335, 32);
+    QTest::newRow("BarraProgresso stretches")
+        << "BarraProgresso" << QRect(20, 51, 920, 20) << QRect(20, 51, 720, 20);
+    QTest::newRow("Button1 keeps to right")
+        << "Button1" << QRect(860, 24, 80, 20) << QRect(660, 24, 80, 20);
+    QTest::newRow("Button2 keeps to right")
+        << "Button2" << QRect(768, 24, 80, 20) << QRect(568, 24, 80, 20);
+    QTest::newRow("Button3 keeps to right")
+        << "Button3" << QRect(676, 24, 80, 20) << QRect(476, 24, 80, 20);
+    QTest::newRow("CheckRemoteOnly stays")
+        << "CheckRemoteOnly" << QRect(367, 24, 100, 20) << QRect(367, 24, 100, 20);
 }
 
 void TestWindowLayout::resizing()
 {
     QFETCH(QString, control);
     QFETCH(QRect, grown);
+    QFETCH(QRect, restored);
     FakeDialogs dialogs;
     FinestraGrafica w(dialogs);
     w.show();
@@ -178,6 +195,13 @@
     // The geometry is relative to the parent widget, which is why rows for controls inside the
     // group use the group's coordinates.
     QCOMPARE(widget->geometry(), grown);
+
+    // Back to the design size: each control has to give up what it gained, in place and in size.
+    // The size is polled here too before the geometry is read.
+    const QSize design(FinestraGrafica::kDesignWidth, FinestraGrafica::kDesignHeight);
+    w.resize(design.width(), design.height() + menuHeight);
+    QTRY_COMPARE(w.centralWidget()->size(), design);
+    QCOMPARE(widget->geometry(), restored);
 }
 
 QTEST_MAIN(TestWindowLayout)
